The event value tests raise a text and a Score together, or a single int. No list raises a lone text, bool or float, although operations can take each of these and content can bind them. A fault in how one of those types is delivered would go unnoticed. Please cover a raised text, bool and float reaching a matching operation, next to a binding that keeps its own argument. Text should be covered for operations taking it by value and by const reference. Also check that loading refuses mismatched single types, and the right two types in the wrong order.

ValuesRaiser has two lists that raise something: said, which raises a std::string and a Score, and counted, which raises an int. The third list, plain, raises nothing. On the recorder side the registered operations are Take, Hear, Count and Ping. So the only single value that can travel from a list to an operation in these tests is an int.

That is a narrow sample of what the engine offers. The registry has a separate overload of operation() for a bool, an int, a float, a std::string by value and a const std::string&, and each of them also registers a way to receive raised values. valueName gives bool, int, float and text their own words for messages. Each of these is a separate piece of code, so a passing int case says little about the other four.

The comment above Hear makes the gap plain. It says that Hear, bound without an argument, needs a list that raises a single text, yet ValuesRaiser has no such list. The successful half of that sentence therefore cannot be tested with the present component, whatever scene a test writes.

I want one list per missing type: titled for a text, toggled for a bool and measured for a float. They follow the pattern of counted, and they need registering as fields so that a scene can fill them. The alternative is to build an EventList in code and call listen on it, but that goes around both the loader and the registered operations, which are the parts in question here.

The recorder needs matching operations. Switch takes a bool and Measure takes a float, and each logs its name and the value as Count does. Read takes a const std::string&, so it goes through a different overload from Hear, although both show as "text" in a signature. I prefer a separate operation to changing Hear's parameter, because changing it would only move the gap from one overload to the other.

For the text, I bind Hear, then Read, then Read again with the argument "fixed", all on titled. Raising "Hats" should log "hear Hats", "read Hats" and "read fixed". Putting Hear first is deliberate. It receives its own copy of the raised string, and a delivery that moved the string out instead would probably leave Read with an empty text. The same test thus pins down that one binding cannot use up a value that the next one needs.

The bool needs more care, because it has only two values. With Switch bound once without an argument and once with the argument true, raising false gives "switch false" and then "switch true". That separates the raised value from the binding's own. A single raise could still pass if the first binding always delivered false, so I raise true as well, and the log then ends with two more "switch true" entries.

For the float, I raise 0.25f next to a binding whose argument is 2.5, and expect "measure 0.25" and "measure 2.5". Both numbers are exact in binary, so their formatted text is stable. The f suffix matters: invoke deduces its types from the arguments, and a plain 0.25 would be a double, which is not what the list declares and for which valueName has no word.

The refusals need the same widening. A raised value reaches an operation through an untyped pointer, which the receiving side casts to its parameter's type, so the type check during loading is what keeps that cast sound. An int list bound to Measure is the tempting mistake, because C++ would convert an int to a float silently in an ordinary call. Here the bytes of the int would be read as a float, so the load has to fail. I add that case, an int list bound to Hear, and a bool list bound to Count.

Order is the other thing worth pinning down. A comparison that looked only at which types are present would accept an operation taking a Score and then a text on said, and each pointer would then be cast to the wrong type. TakeSwapped exists for this case: it has Take's two types reversed, and its expected message says that it receives (Score, text) while the list raises (text, Score). It is bound only in a case that must fail, so its body should not run, but I give it a sensible one anyway.

For the wording I rely on the form in the existing case for plain, "ValuesRecorder.Take receives (text, Score), but the list raises ()". The loader probably builds this sentence from the two parameter lists, so the new expectations differ only in the operation and the signatures. I leave out a one-parameter operation bound without an argument on plain, because the loader may well describe that as a missing argument, and I would be guessing at the text. The new cases go after the existing ones, so the present parameter indices stay as they are.

Two comments have to follow. The one above ValuesRaiser names only (text, Score) and (int), which stops being the whole picture, and the one above the fault cases has to mention order beside type and number. The present expectation of "count 4" and "count 9" stays untouched, since the int case is already right and the three new tests stand next to it. Nothing in the engine needs to change for any of this: the lists, the operations and their registration use forms that the headers already provide.

@@ -24,11 +24,15 @@
     int points = 0;
 };
 
-// Raises (text, Score) and (int); content binds both.
+// Raises (text, Score) on one list, and an int, a text, a bool and a float each on a list of its own;
+// content binds them all.
 class ValuesRaiser : public Component {
 public:
     EventList said = EventList::raising<std::string, Score>();
     EventList counted = EventList::raising<int>();
+    EventList titled = EventList::raising<std::string>();
+    EventList toggled = EventList::raising<bool>();
+    EventList measured = EventList::raising<float>();
     // Made without raising, so its signature is "()" and it has nothing to hand to an operation
     // that needs values.
     EventList plain;
@@ -45,7 +49,15 @@
     // With one parameter it can run on an argument written in the binding. Bound without one, it
     // needs a list that raises a single text.
     void Hear(std::string text) { heard.push_back("hear " + text); }
+    // Shows as (text) like Hear, but a const reference is registered through an overload of its own.
+    void Read(const std::string& text) { heard.push_back("read " + text); }
     void Count(int n) { heard.push_back(fmt::format("count {}", n)); }
+    void Switch(bool on) { heard.push_back(fmt::format("switch {}", on)); }
+    void Measure(float amount) { heard.push_back(fmt::format("measure {}", amount)); }
+    // Take's two types the other way round, so a list that feeds Take must not feed this.
+    void TakeSwapped(Score score, const std::string& tab) {
+        heard.push_back(fmt::format("{}:{}:{}", score.who, score.points, tab));
+    }
     void Ping() { heard.push_back("ping"); }
 };
 
@@ -54,11 +66,18 @@
         Registry::add<ValuesRaiser>("ValuesRaiser")
             .field("said", &ValuesRaiser::said)
             .field("counted", &ValuesRaiser::counted)
+            .field("titled", &ValuesRaiser::titled)
+            .field("toggled", &ValuesRaiser::toggled)
+            .field("measured", &ValuesRaiser::measured)
             .field("plain", &ValuesRaiser::plain);
         Registry::add<ValuesRecorder>("ValuesRecorder")
             .operation("Take", &ValuesRecorder::Take)
             .operation("Hear", &ValuesRecorder::Hear)
+            .operation("Read", &ValuesRecorder::Read)
             .operation("Count", &ValuesRecorder::Count)
+            .operation("Switch", &ValuesRecorder::Switch)
+            .operation("Measure", &ValuesRecorder::Measure)
+            .operation("TakeSwapped", &ValuesRecorder::TakeSwapped)
             .operation("Ping", &ValuesRecorder::Ping);
         return true;
     }();
@@ -116,6 +135,39 @@
     EXPECT_EQ(recorder().heard, (std::vector<std::string>{"count 4", "count 9"}));
 }
 
+TEST_F(EventValues, ARaisedTextReachesOperationsTakingItByValueAndByReference) {
+    // Hear gets a copy of the text, so Read, which runs after it, must still find the text whole.
+    Content::Result r = load("titled", R"(
+        {"target": "R", "component": "ValuesRecorder", "operation": "Hear"},
+        {"target": "R", "component": "ValuesRecorder", "operation": "Read"},
+        {"target": "R", "component": "ValuesRecorder", "operation": "Read", "argument": "fixed"})");
+    ASSERT_TRUE(r.ok()) << r.faults[0].text();
+    raiser().titled.invoke(std::string("Hats"));
+    EXPECT_EQ(recorder().heard, (std::vector<std::string>{"hear Hats", "read Hats", "read fixed"}));
+}
+
+TEST_F(EventValues, ARaisedBoolReachesAnOperationOfThatType) {
+    // Both values are raised, so a binding that always passed on the same one would show.
+    Content::Result r = load("toggled", R"(
+        {"target": "R", "component": "ValuesRecorder", "operation": "Switch"},
+        {"target": "R", "component": "ValuesRecorder", "operation": "Switch", "argument": true})");
+    ASSERT_TRUE(r.ok()) << r.faults[0].text();
+    raiser().toggled.invoke(false);
+    raiser().toggled.invoke(true);
+    EXPECT_EQ(recorder().heard,
+              (std::vector<std::string>{"switch false", "switch true", "switch true", "switch true"}));
+}
+
+TEST_F(EventValues, ARaisedFloatReachesAnOperationOfThatType) {
+    // Both numbers are exact in binary, so their text is too.
+    Content::Result r = load("measured", R"(
+        {"target": "R", "component": "ValuesRecorder", "operation": "Measure"},
+        {"target": "R", "component": "ValuesRecorder", "operation": "Measure", "argument": 2.5})");
+    ASSERT_TRUE(r.ok()) << r.faults[0].text();
+    raiser().measured.invoke(0.25f);
+    EXPECT_EQ(recorder().heard, (std::vector<std::string>{"measure 0.25", "measure 2.5"}));
+}
+
 TEST_F(EventValues, ATargetDestroyedBeforeTheRaiseIsSkipped) {
     Content::Result r =
         load("said", R"({"target": "R", "component": "ValuesRecorder", "operation": "Take"})");
@@ -170,8 +222,8 @@
         << r.faults[0].text();
 }
 
-// The cases cover a difference in type, a difference in the number of values, an argument given to
-// an operation that needs two values, and a list that raises nothing. All name operations that do
+// The cases cover a difference in type, in the number of values and in their order, an argument given
+// to an operation that needs two values, and a list that raises nothing. All name operations that do
 // exist, so the signature or the argument is the only thing at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventValuesFaults,
@@ -187,7 +239,20 @@
                    "ValuesRecorder.Take receives (text, Score) from a list that raises them"},
         BadBinding{"a two-value operation on a list raising nothing", "plain",
                    R"({"target": "R", "component": "ValuesRecorder", "operation": "Take"})",
-                   "ValuesRecorder.Take receives (text, Score), but the list raises ()"}));
+                   "ValuesRecorder.Take receives (text, Score), but the list raises ()"},
+        BadBinding{"a text operation on a list raising an int", "counted",
+                   R"({"target": "R", "component": "ValuesRecorder", "operation": "Hear"})",
+                   "ValuesRecorder.Hear receives (text), but the list raises (int)"},
+        // No conversion as in a C++ call: the types must be the same.
+        BadBinding{"a float operation on a list raising an int", "counted",
+                   R"({"target": "R", "component": "ValuesRecorder", "operation": "Measure"})",
+                   "ValuesRecorder.Measure receives (float), but the list raises (int)"},
+        BadBinding{"an int operation on a list raising a bool", "toggled",
+                   R"({"target": "R", "component": "ValuesRecorder", "operation": "Count"})",
+                   "ValuesRecorder.Count receives (int), but the list raises (bool)"},
+        BadBinding{"the right types in the wrong order", "said",
+                   R"({"target": "R", "component": "ValuesRecorder", "operation": "TakeSwapped"})",
+                   "ValuesRecorder.TakeSwapped receives (Score, text), but the list raises (text, Score)"}));
 
 TEST_F(EventValues, AScenarioOrContentArgumentCannotCallAValuesOperation) {
     // No bindings are needed here; the scene is loaded only to have a recorder to call.
